Creating an account's feed session registers it in two places outside the adapter: the feed views' registry and the notification session. These registrations are undone when the adapter is destroyed, but not when its construction ends in an exception. In that case the session and its views client are gone, while the notification session and the registry still point at them.

A construction that fails after registering should leave neither pointer behind, and the caller should still receive the original exception. A construction that succeeds, and the later teardown, should behave exactly as they do today.

The constructor of FeedSessionAdapter gives out two raw pointers. RegisterFeedViewsClient stores &views_client_ for the session, and AttachFeedSession gives the notification session the pointer from session_.get(). Only after that does the constructor call session_->Start(). The destructor takes both pointers back, and its comment explains why the timing matters: the notification session has to let go while the session is still alive.

The weakness is that this cleanup exists only in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members and bases that are already complete. If Start throws, session_ and views_client_ are therefore destroyed, but nobody calls AttachFeedSession(nullptr) or RegisterFeedViewsClient(*session_, nullptr). The notification session belongs to the Client and outlives the failed adapter, so it keeps a pointer to freed memory.

Start is documented as always returning true, which is why its result is cast to void, so an exception is the one way it can report a failure. It loads lists and opens the notification centre, and that work allocates memory, so std::bad_alloc is possible at least. Whether a database error can also escape from it still has to be checked, but the adapter should not depend on the answer. The same gap exists earlier in the body, because AttachFeedSession itself or one of the signal connections can throw once the views client is registered.

I want one description of the cleanup, used by both paths. WithdrawSession holds the two calls in the order the destructor has now: the notification session first, then the views registry. The destructor calls it, and so does a small StartGuard object that lives in the constructor body. The guard is made before the first registration and calls WithdrawSession in its own destructor, unless Keep has been called. Keep is the last statement of the constructor, after Start has returned.

A local guard also gives the right order during unwinding. Locals of the constructor body are destroyed before the members, so the guard runs while session_ and views_client_ still exist, which is the condition the destructor already relies on. A delegating constructor would make the destructor run after a failed start, but it needs another declaration in the class, and a guard member needs one too. A try block around the whole body would work, but it would indent every connection and need an explicit rethrow. The guard leaves those statements alone, and the exception continues to the caller unchanged.

Take a start in which Start throws std::bad_alloc while a notification session is present. Under the present lines, that notification session receives one AttachFeedSession call with the session's address and no call afterwards, and the registry still maps the dead session to the dead views client. Under the new lines it receives the address and then nullptr, the registry entry is removed, and only then is the session destroyed. The caller sees std::bad_alloc in both cases. In a start that succeeds, Keep disarms the guard, so the notification session receives just the address, and nullptr follows when the adapter is destroyed, as today.

There is one intermediate case. If a signal connection throws, the views client is registered but the notification session has not been given the session yet. The guard still calls AttachFeedSession(nullptr). I accept that instead of tracking each step, because null is the port's documented way of saying that the session goes, and the current destructor can already send null to a notification session that was created after the feed session. If GetNotifySession answers null, that call is skipped, just as the destructor skips it now. If the cleanup itself throws, the program terminates, which also matches the present destructor, since destructors are noexcept by default.

Some comments have to follow. The one at the top of the file credits only the destructor with undoing the registrations, so it should mention the failed start as well. The explanation of the timing now belongs to both callers of WithdrawSession, so most of it moves there. MakeFeedSession gets a short comment about exceptions, because it is the factory through which the running program creates the adapter, and its caller is the one that receives the exception.

A test can force the failure without touching FeedSession. ClientParts lets a test supply its own notification session, and a fake can record each pointer and then throw when it receives a non-null one. The test should check that the factory passes on that same exception, that the last recorded pointer is null, and that GetFeedViewsClient answers null for the recorded address. A second case with a fake that does not throw should pin down the normal sequence: one non-null call during construction, no null call before the adapter is destroyed, and exactly one afterwards.

@@ -1,8 +1,8 @@
 /*
  * Owns an account's feed session and ties it to the client: signals from the session become client
  * calls, and the port's calls become calls or signals on the session. The constructor makes all
- * connections before it starts the session, and the destructor undoes the registrations while the
- * session still exists.
+ * connections before it starts the session. The registrations are undone while the session still
+ * exists: by the destructor, or by the constructor itself when it ends in an exception.
  */
 #include "app/feed_session_adapter.h"
 
@@ -12,6 +12,43 @@
 
 namespace jwtalk {
 
+namespace {
+
+// Takes back what the constructor gives out: the notification session's pointer to the session
+// and the views client registered for it. Called while the session is alive; a pointer that was
+// not given out yet does no harm.
+void WithdrawSession(Client& client, const FeedSession& session) {
+  if (NotifySessionPort* notify = client.GetNotifySession()) {
+    notify->AttachFeedSession(nullptr);
+  }
+  RegisterFeedViewsClient(session, nullptr);
+}
+
+// Withdraws the session when the constructor is left by an exception, since the adapter's
+// destructor does not run then. As a local of the constructor's body it goes before the members
+// do, so the session still exists.
+class StartGuard {
+ public:
+  StartGuard(Client& client, const FeedSession& session) : client_(client), session_(session) {}
+  ~StartGuard() {
+    if (!kept_) {
+      WithdrawSession(client_, session_);
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The session has started: from here on the adapter's destructor withdraws it.
+  void Keep() { kept_ = true; }
+
+ private:
+  Client& client_;
+  const FeedSession& session_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 FeedSessionAdapter::FeedSessionAdapter(Client& client)
     : client_(client),
       host_(client),
@@ -19,6 +56,7 @@
       session_(std::make_unique<FeedSession>(&host_)) {
   // The views client, the slots and the notification session are all in place before Start, so
   // nothing the session emits while starting is missed.
+  StartGuard guard(client_, *session_);
   RegisterFeedViewsClient(*session_, &views_client_);
   session_->SignalNotificationSuppressed.connect(this,
                                                  &FeedSessionAdapter::OnNotificationSuppressed);
@@ -31,16 +69,11 @@
     notify->AttachFeedSession(session_.get());
   }
   (void)session_->Start();
+  guard.Keep();
 }
 
-// The body runs before the members are destroyed, so the notification session lets go of its
-// pointer while the session is still alive.
-FeedSessionAdapter::~FeedSessionAdapter() {
-  if (NotifySessionPort* notify = client_.GetNotifySession()) {
-    notify->AttachFeedSession(nullptr);
-  }
-  RegisterFeedViewsClient(*session_, nullptr);
-}
+// The body runs before the members are destroyed, so the session is still alive here.
+FeedSessionAdapter::~FeedSessionAdapter() { WithdrawSession(client_, *session_); }
 
 void FeedSessionAdapter::OnNotificationSuppressed() { client_.OnNotifyBlocked(); }
 
@@ -81,6 +114,8 @@
   session_->SignalForwardToBuddy(uid, name);
 }
 
+// An exception from making or starting the session reaches the caller; the session's
+// registrations are undone by then.
 std::unique_ptr<FeedSessionPort> MakeFeedSession(Client& client) {
   return std::make_unique<FeedSessionAdapter>(client);
 }
